When a check on a size, point or rectangle fails in the View tests, the message is hard to use. The viewport, visible size and visible origin checks print raw object bytes, because those types have no readable output. The point conversion checks name only the coordinate that failed, and the round trip hides the window point in between. Make these failures show the actual and expected numbers, and the whole converted point with the input it came from, so a broken fit can be diagnosed from the test log. What passes and fails today must stay the same.

The weakness here is in what the tests say when they fail. The ShowAll test compares getViewportRect(), getVisibleSize() and getVisibleOrigin() with EXPECT_EQ, and the NoBorder test does the same with the last two. Rect, Size and Vec2 define operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the memory of each object as hexadecimal bytes. The file already avoids this for ShowAllCase, whose PrintTo prints the case name, but the engine types compared inside the test get no such help.

A concrete failure shows the cost. Suppose getVisibleOrigin() wrongly returns (0, 0) in the NoBorder test, where (0, 200) is expected. Today the message describes two 8-byte objects, and on a little-endian machine the expected one ends in the bytes 00-00 48-43. Somebody has to decode that as a float to learn that it means 200. With readable output the same failure says that view.getVisibleOrigin() is (0, 0) and that (0, 200) is expected, which points straight at the missing share of the crop.

The conversion checks have a milder form of the same problem. EXPECT_FLOAT_EQ and EXPECT_NEAR print floats properly, but each sees a single coordinate. If topLeft.y is wrong, the log does not say what topLeft.x is, because a passing check prints nothing. For a conversion that scales, offsets and flips y, the whole point is what tells a missing flip from a wrong border offset. So I attach the complete point, and the input it came from, to these checks.

The round trip hides even more. It nests convertDesignToWindow inside convertWindowToDesign, so a wrong value in back does not reveal which of the two conversions went astray. I give the intermediate window point a name and include it in the message. The calls, their order and the tolerance of 1e-3f remain as they are; only the intermediate result becomes available for reporting.

The obvious alternative is a PrintTo for Size, Vec2 and Rect, following the one for ShowAllCase. Argument-dependent lookup would require it in the engine namespace, and this test would then be adding functions there for types it does not own. GoogleTest's printer for those types is a template, so if another test source in the same binary compares a Size without that PrintTo, the two instantiations differ and the one definition rule is broken. The proper home for such printers would be beside the types or in a shared test header, and that reaches beyond these tests.

I therefore keep everything in the anonymous namespace. Three describe overloads turn a Vec2, a Size and a Rect into text, and a small predicate formatter named sameValue is used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expression that failed, as EXPECT_EQ does. Streaming extra text onto EXPECT_EQ would be shorter, but the byte dump would stay in front of it.

Strictness must not change. sameValue compares with the same operator== that EXPECT_EQ uses, so the viewport and visible area stay exact comparisons, and it returns a success or failure result without aborting the test. The checks after a failing one therefore still run. The coordinate checks keep their existing macros, because EXPECT_FLOAT_EQ allows a few units in the last place and an exact point comparison would be tighter than what the test asks for today.

Exact comparison creates one trap for the text. A stream prints six significant digits by default, so a viewport origin of 399.999969 would appear as 400, and the message would claim that 400 differs from 400. I set the precision to nine digits, which is enough to tell any two different float values apart. Whole numbers such as 480 still print without a decimal point, so ordinary messages stay short. A value such as 0.9f would show its stored digits, which is acceptable in a failure message.

For the window point test, the frame is 1280 by 800 and the viewport starts at x 400. The point (100, 100) should become x = -300, and y should be 700 after the flip. If the border offset were lost, p.x would be 100, and today the log would show only that 100 is not less than 0. With the new text it also says that window (100, 100) became design (100, 700), so the reader sees at once that y is right and x lacks the offset.

Only the standard sstream header is needed in addition. The describe overloads have to stand before sameValue, because ordinary lookup from the template finds just what is declared above it, and the argument types live in another namespace. No new test case is called for: the inputs and expected values are the same, and the messages appear only when a check fails. To verify the wording, I would temporarily change one expected value of each type and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,42 @@
 // Failure messages and ctest name the case instead of dumping its bytes.
 void PrintTo(const ShowAllCase& c, std::ostream* out) { *out << c.name; }
 
+// The engine types have no stream output, so EXPECT_EQ would print them as raw bytes. These spell
+// out the numbers for failure messages. Nine digits tell any two floats apart; with the default
+// six, values that differ in the last bits could look the same.
+std::string describe(const Vec2& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Size& s)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const engine::Rect& r)
+{
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << describe(actual) << "\nexpected " << describe(expected)
+           << ", written as " << expectedExpr;
+}
+
 class ShowAll : public ::testing::TestWithParam<ShowAllCase> {};
 
 TEST_P(ShowAll, ScalesUniformlyAndLetterboxes)
@@ -40,18 +77,23 @@
     view.setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
     EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
     EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
-    EXPECT_EQ(view.getViewportRect(), c.viewport);
-    EXPECT_EQ(view.getVisibleSize(), (Size{480, 800}));
-    EXPECT_EQ(view.getVisibleOrigin(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, view.getViewportRect(), c.viewport);
+    EXPECT_PRED_FORMAT2(sameValue, view.getVisibleSize(), (Size{480, 800}));
+    EXPECT_PRED_FORMAT2(sameValue, view.getVisibleOrigin(), (Vec2{0, 0}));
     // Design corners map to the viewport corners (y flips) and back.
     Vec2 topLeft = view.convertDesignToWindow({0, 800});
-    EXPECT_FLOAT_EQ(topLeft.x, c.viewport.origin.x);
-    EXPECT_FLOAT_EQ(topLeft.y, c.viewport.origin.y);
+    EXPECT_FLOAT_EQ(topLeft.x, c.viewport.origin.x)
+        << "design (0, 800) became window " << describe(topLeft);
+    EXPECT_FLOAT_EQ(topLeft.y, c.viewport.origin.y)
+        << "design (0, 800) became window " << describe(topLeft);
     // An inner point must survive the trip there and back, which also tests the offset of the
     // borders.
-    Vec2 back = view.convertWindowToDesign(view.convertDesignToWindow({123, 456}));
-    EXPECT_NEAR(back.x, 123, 1e-3f);
-    EXPECT_NEAR(back.y, 456, 1e-3f);
+    Vec2 inWindow = view.convertDesignToWindow({123, 456});
+    Vec2 back = view.convertWindowToDesign(inWindow);
+    EXPECT_NEAR(back.x, 123, 1e-3f)
+        << "design (123, 456) became window " << describe(inWindow) << ", then " << describe(back);
+    EXPECT_NEAR(back.y, 456, 1e-3f)
+        << "design (123, 456) became window " << describe(inWindow) << ", then " << describe(back);
 }
 
 // In the small square the ratios are 720 / 480 = 1.5 and 720 / 800 = 0.9, so 0.9 wins. The width
@@ -72,12 +114,12 @@
     view.setFrameSize({1280, 800});
     view.setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
     Vec2 p = view.convertWindowToDesign({400, 800}); // bottom-left corner of the viewport
-    EXPECT_FLOAT_EQ(p.x, 0);
-    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.x, 0) << "window (400, 800) became design " << describe(p);
+    EXPECT_FLOAT_EQ(p.y, 0) << "window (400, 800) became design " << describe(p);
     // The viewport starts at x 400, so this maps to x = -300. The result is not clamped to the
     // design area.
     p = view.convertWindowToDesign({100, 100}); // in the border: outside the design area
-    EXPECT_LT(p.x, 0);
+    EXPECT_LT(p.x, 0) << "window (100, 100) became design " << describe(p);
 }
 
 TEST(View, NoBorderCropsAndReportsTheVisiblePart)
@@ -88,8 +130,8 @@
     // This policy takes the larger ratio, 960 / 480 = 2. The window then shows 800 / 2 = 400 of
     // the 800 design units in height, and the cut is shared, so the visible part starts at y 200.
     EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
-    EXPECT_EQ(view.getVisibleSize(), (Size{480, 400}));
-    EXPECT_EQ(view.getVisibleOrigin(), (Vec2{0, 200}));
+    EXPECT_PRED_FORMAT2(sameValue, view.getVisibleSize(), (Size{480, 400}));
+    EXPECT_PRED_FORMAT2(sameValue, view.getVisibleOrigin(), (Vec2{0, 200}));
 }
 
 } // namespace
